The sample store lets its capacity change while it holds samples. But the tests that compare the in-place reduction with a reduced copy, and the block extremes with a plain scan, only use stores whose capacity is fixed at construction. A fault in how block extremes or in-place reads line up after a capacity change would pass both tests. Please have both also cover a store whose capacity is shortened or lengthened partway through the samples, including one shortened to less than a block. They should also confirm how many values are then held. The existing cases should stay.

Both comparison tests build their store with `SampleStore store(capacity)` and then append every sample in one loop. The capacity each data row supplies is therefore the one the ring has from its first value to its last. That covers a ring that never drops anything and a ring that drops one value per append once it is full. It does not cover a ring that drops many values at once, or one that has dropped values and then begins to keep everything.

Those two states matter here because of how the store is laid out. Each block keeps the positions of its lowest and highest value, and a block is found from a number's distance to `chunkBase`. `setCapacity` has to move the first held number, and probably discards whole chunks and moves `chunkBase` with them. If it did that wrongly, a read could return values from the wrong chunk, or a block's extremes could come from values that are no longer held. Comparing against a scan or a copy is a good way to detect the second kind of fault.

I want the change to happen in the middle of the samples, not after the last one. Shortening after the final append would test the drop but not what follows it, namely appends into a ring whose front has just moved. Halfway is a simple fixed point: when `i == samples / 2`, exactly `samples / 2` values have been appended, so `setCapacity(laterCapacity)` acts on a filled store and the remaining samples arrive under the new capacity.

A separate test function would need its own copy of the random fill and of the whole comparison. The two tests are already data-driven, so a `laterCapacity` column next to `capacity` reuses the comparisons as they stand. The existing rows give the same number in both columns. For them the call at the halfway point asks for the capacity the store already has, and the sample counts, column counts and value kinds of those rows are unchanged.

Comparing the two ways of reading is not enough by itself. If `setCapacity` dropped too much, the copy from `store.points(series)` and the in-place reading would both see the same short ring and agree. The scan in the extremes test also walks only what `s.first()` and `s.end()` report. So I also need an independent expectation for the number of values held, and in the extremes test a check that `s.end()` equals the number of samples, since numbering must go on counting.

The expected count is small arithmetic, but both tests need it, so it goes into a helper, `heldAfterChange`. The first half leaves at most `capacity` values, and the change cuts that to at most `laterCapacity`. The second half then adds its samples, again limited by `laterCapacity`. Lengthening cannot bring back dropped values, which is why the helper takes the minimum at the change before adding the rest. With equal capacities the result reduces to the smaller of the capacity and the sample count. `Unlimited` causes no overflow, because the helper only adds to a value already bounded by the first half.

Take the lengthened row of the extremes test, with a capacity of 1000 that becomes `Unlimited` and 30000 samples. If the store kept its first capacity, as it does today, it would end with 1000 values, numbered from 29000. With the change after 15000 samples, the ring holds 14000 to 14999 at that moment and then keeps all that follows. It ends with 16000 values, numbered from 14000, and this range crosses the chunk boundary at 16384.

The opposite extreme is a capacity of `2 * Chunk + 9`, which is 32777, shortened to 100 with 40000 samples. Without the change the ring would end with 32777 values. With it, 19900 to 19999 remain at the halfway point, and the final held range is 39900 to 39999. That is less than one block of 256 values, so no whole block is held, and any answer taken from a block's stored extremes could include dropped values.

I also include a shortened row with NaN stretches, because a position left over from a dropped value is easier to miss when part of the block counts for nothing. For the reduction I add one shortened and one lengthened row. The lengthened one starts at 3000 and ends with 23000 held values, and its 29 columns leave several hundred points per column on the widest ranges, enough for whole blocks to fall inside a column.

The new rows rest only on what the store's interface promises: the newest values stay, they keep their numbers, and the extremes cover exactly the held range asked for. I leave memory out of these checks, since the concern here is the values read. The random generators are still seeded from `samples`, so a failing range can be reproduced from its row.

@@ -14,6 +14,15 @@
 float valueOf(quint64 number, int series)
 {
     return float(number % 100000) + 0.25f * float(series);
+}
+
+// Values held once `samples` have arrived, the capacity having changed from `capacity` to
+// `laterCapacity` after the first half of them. What was dropped by then stays dropped.
+quint64 heldAfterChange(quint64 capacity, quint64 laterCapacity, quint64 samples)
+{
+    const quint64 firstHalf = samples / 2;
+    const quint64 kept = std::min(std::min(capacity, firstHalf), laterCapacity);
+    return std::min(laterCapacity, kept + (samples - firstHalf));
 }
 } // namespace
 
@@ -148,12 +157,16 @@
 void SampleStoreTest::reductionReadsInPlace_data()
 {
     QTest::addColumn<quint64>("capacity");
+    QTest::addColumn<quint64>("laterCapacity");
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("columns");
-    QTest::newRow("wrapped ring, few columns") << quint64(30000) << 70000 << 13;
-    QTest::newRow("fewer points than columns") << quint64(500) << 2000 << 900;
-    QTest::newRow("unlimited") << SampleStore::Unlimited << 40000 << 300;
-    QTest::newRow("columns of many blocks") << SampleStore::Unlimited << 400000 << 37;
+    QTest::newRow("wrapped ring, few columns") << quint64(30000) << quint64(30000) << 70000 << 13;
+    QTest::newRow("fewer points than columns") << quint64(500) << quint64(500) << 2000 << 900;
+    QTest::newRow("unlimited") << SampleStore::Unlimited << SampleStore::Unlimited << 40000 << 300;
+    QTest::newRow("columns of many blocks")
+        << SampleStore::Unlimited << SampleStore::Unlimited << 400000 << 37;
+    QTest::newRow("capacity shortened") << SampleStore::Unlimited << quint64(20000) << 50000 << 41;
+    QTest::newRow("capacity lengthened") << quint64(3000) << SampleStore::Unlimited << 40000 << 29;
 }
 
 // Reading the store in place gives exactly what reducing a copy of its points gives, for
@@ -163,14 +176,18 @@
     QFETCH(quint64, capacity);
     QFETCH(int, samples);
     QFETCH(int, columns);
+    QFETCH(quint64, laterCapacity);
     SampleStore store(capacity);
     QRandomGenerator random{quint32(samples)};
     for (int i = 0; i < samples; ++i) {
+        if (i == samples / 2) // the same capacity again in most rows
+            store.setCapacity(laterCapacity);
         const float actual = float(random.bounded(200.0) - 100);
         store.append(0, actual,
                      i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                  : float(random.bounded(10.0)));
     }
+    QCOMPARE(store.held(0), heldAfterChange(capacity, laterCapacity, quint64(samples)));
     QVector<QPointF> fromStore;
     QVector<QPointF> fromCopy;
     for (int series = 0; series < 2; ++series) {
@@ -194,12 +211,22 @@
 void SampleStoreTest::blockExtremesMatchAScan_data()
 {
     QTest::addColumn<quint64>("capacity");
+    QTest::addColumn<quint64>("laterCapacity");
     QTest::addColumn<int>("samples");
     QTest::addColumn<QString>("values");
-    QTest::newRow("random, wrapped") << quint64(3 * Chunk + 77) << int(7 * Chunk) << "random";
-    QTest::newRow("ties") << SampleStore::Unlimited << 20000 << "steps";
-    QTest::newRow("NaN over whole blocks") << quint64(2 * Chunk) << int(3 * Chunk) << "nan";
-    QTest::newRow("infinities") << SampleStore::Unlimited << 30000 << "inf";
+    QTest::newRow("random, wrapped")
+        << quint64(3 * Chunk + 77) << quint64(3 * Chunk + 77) << int(7 * Chunk) << "random";
+    QTest::newRow("ties") << SampleStore::Unlimited << SampleStore::Unlimited << 20000 << "steps";
+    QTest::newRow("NaN over whole blocks")
+        << quint64(2 * Chunk) << quint64(2 * Chunk) << int(3 * Chunk) << "nan";
+    QTest::newRow("infinities")
+        << SampleStore::Unlimited << SampleStore::Unlimited << 30000 << "inf";
+    QTest::newRow("capacity shortened, NaN")
+        << SampleStore::Unlimited << quint64(Chunk + 77) << 60000 << "nan";
+    QTest::newRow("capacity shortened below a block")
+        << quint64(2 * Chunk + 9) << quint64(100) << 40000 << "random";
+    QTest::newRow("capacity lengthened")
+        << quint64(1000) << SampleStore::Unlimited << 30000 << "random";
 }
 
 // The block extremes give what a scan of every value gives: the first lowest and highest
@@ -209,10 +236,13 @@
     QFETCH(quint64, capacity);
     QFETCH(int, samples);
     QFETCH(QString, values);
+    QFETCH(quint64, laterCapacity);
     const float inf = std::numeric_limits<float>::infinity();
     SampleStore store(capacity);
     QRandomGenerator random{quint32(samples)};
     for (int i = 0; i < samples; ++i) {
+        if (i == samples / 2) // the same capacity again in most rows
+            store.setCapacity(laterCapacity);
         float v = float(random.bounded(200.0) - 100);
         if (values == QLatin1String("steps"))
             v = float((i / 300) % 5);
@@ -223,6 +253,8 @@
         store.append(0, v, 0);
     }
     const SampleStore::Series s = store.series(0);
+    QCOMPARE(s.end(), quint64(samples));
+    QCOMPARE(s.size(), heldAfterChange(capacity, laterCapacity, quint64(samples)));
     for (int k = 0; k < 300; ++k) {
         quint64 from = s.first() + random.bounded(quint32(s.size()));
         quint64 to = s.first() + random.bounded(quint32(s.size() + 1));
